The printing tests barely check which pages come out. A whole report passes if it has six pages and contains line 200, a report on smaller paper passes if it contains the last footer and line 200, and a range passes if two footers appear in any order. A page out of place or printed twice, or a lost line, could go unnoticed. These tests should pin down the exact pages and lines, in order. Printing a page range to a PDF file should also be covered: the first page alone, the last page alone and several middle pages.

The printing tests read the produced PDF with `pdftotext` and then ask rather loose questions of the text. The test that prints every page counts six form feeds and looks for `Línea 200`. The range test counts two form feeds and checks that `Hoja 2 de 6` and `Hoja 3 de 6` both occur somewhere. The A5 test only looks for `Hoja 9 de 9` and `Línea 200`. None of these checks says anything about order, and the whole-report and A5 tests say nothing about the pages in between.

That leaves room for mistakes that printing code can really make. Suppose the six pages came out as 1, 2, 3, 5, 4, 6. The text would still hold six form feeds and `Línea 200`, so the present checks would pass. On A5, a document with page 4 printed twice and page 5 missing would still hold `Hoja 9 de 9` and `Línea 200`, and would pass too. An off-by-one error where pages are cut, which drops a line at the foot of a page, would be just as invisible.

The report itself offers what a stricter check needs. Its lines are numbered, as `Línea 200` shows, and its footers carry the page number after `Hoja`. If I collect the numbers that follow a given word, in the order in which the text holds them, I get one sequence for the pages and another for the lines. Comparing each with a run of consecutive integers covers order, repetition and omission in a single check, and a failing comparison shows the two sequences, each up to its first 32 numbers.

So I want two small helpers beside `leidoCon`. `numerosTras` takes a word and a text and returns the numbers found after that word and one space, using `QRegularExpression`, which belongs to the Qt library these tests already use. `seguidos` returns the integers from one bound to the other, both included. For the misordered report above, `numerosTras(u"Hoja"_s, texto)` gives 1, 2, 3, 5, 4, 6, while `seguidos(1, 6)` gives 1, 2, 3, 4, 5, 6, so the comparison fails as it should. For the A5 example the result is 1, 2, 3, 4, 4, 6, 7, 8, 9 against 1 to 9.

I considered a chain of `contains` checks, one for each footer, but that would still accept pages in the wrong order and pages printed twice. Comparing the whole extracted text with a stored one would be strict, but it would tie the tests to the spacing that `-layout` produces, which probably varies with the fonts of the machine. Numbers survive such differences. The title does not disturb the search for lines either: it begins with `Líneas`, and the pattern wants a space and digits straight after `Línea`.

The range that goes through the dialog needs slightly different treatment. Its pages must be exactly 2 and 3, in that order. I do not want to write down which line starts page 2, because that number depends on the height of a line and the furniture of the page. It is enough that the lines found run without a gap from the first one found to the last one found. That needs at least one line, so the test asserts that the list is not empty before it takes `front()` and `back()`.

Page ranges also deserve a test that needs no print service. A `QPrinter` with an output file name writes a PDF, and `PagesThatAreNotThereAreTold` already sets a range on such a printer, but only one that lies wholly past the end. The ranges that should work are not exercised there. The boundaries are the interesting part: page 1 alone and page 6 alone are where a confusion between counting from zero and counting from one would show first.

I therefore print the same report three times, with the ranges 1 to 1, 2 to 5 and 6 to 6, each into its own file. Each file must have as many form feeds as the range has pages, and its footers must name exactly those pages. The footers must also still end in `de 6`, even when a single page is printed, since the count belongs to the whole report; the dialog test already expects that for pages 2 and 3.

The three ranges follow one another and together cover the report, which allows one more check without any layout number. If I join the lines of the three files, the result must be 1 to 200. A line lost or repeated where one range ends and the next begins would break that sequence, and so would a range that is shifted by one page.

The existing checks all stay in place, including the form feed counts and the search for `Línea 200`, because they still give short and direct messages when something is badly wrong. The program itself does not change. `ImprimirEn` is documented to print the pages that the printer is told to, so the new expectations state that contract rather than a new behaviour. The only further need is the headers for `QRegularExpression` and `std::vector`.

@@ -11,9 +11,11 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "desktop/ClassPrinterOrientation.h"
 #include "desktop/FrmVistaPrevia.h"
@@ -63,6 +65,22 @@
     // the error text is then returned in place of output, so checks on it fail and show why.
     return proceso.waitForFinished() ? QString::fromUtf8(proceso.readAllStandardOutput())
                                      : proceso.errorString();
+}
+
+/// The numbers that stand behind a word, in the order of the text: "Hoja" tells the pages, "Línea" the lines.
+std::vector<int> numerosTras(const QString &palabra, const QString &texto) {
+    const QRegularExpression patron(palabra + u" (\\d+)"_s);
+    std::vector<int> leidos;
+    for (auto halladas = patron.globalMatch(texto); halladas.hasNext();)
+        leidos.push_back(halladas.next().captured(1).toInt());
+    return leidos;
+}
+
+/// The numbers from `desde` to `hasta`, both of them too.
+std::vector<int> seguidos(int desde, int hasta) {
+    std::vector<int> todos;
+    for (int n = desde; n <= hasta; ++n) todos.push_back(n);
+    return todos;
 }
 
 /// Two hundred lines that lie: 37 a page, six pages.
@@ -186,6 +204,9 @@
     const QString texto = leidoCon(u"pdftotext"_s, {u"-layout"_s, enCola().first(), u"-"_s});
     // pdftotext ends each page with a form feed, so six form feeds are six pages.
     EXPECT_EQ(texto.count(u'\f'), 6);
+    // Each page and each line once, in their order.
+    EXPECT_EQ(numerosTras(u"Hoja"_s, texto), seguidos(1, 6));
+    EXPECT_EQ(numerosTras(u"Línea"_s, texto), seguidos(1, 200));
     EXPECT_TRUE(texto.contains(u"Línea 200"_s));
     // 842 × 595 pt is A4 on its side, the orientation of the report.
     EXPECT_TRUE(leidoCon(u"pdfinfo"_s, {enCola().first()}).contains(u"842 x 595 pts (A4)"_s)) << "as it lies";
@@ -221,6 +242,11 @@
     // Only pages 2 and 3 were sent, hence two form feeds; their footers still count all six pages.
     EXPECT_EQ(texto.count(u'\f'), 2);
     EXPECT_TRUE(texto.contains(u"Hoja 2 de 6"_s) && texto.contains(u"Hoja 3 de 6"_s)) << texto.toStdString();
+    EXPECT_EQ(numerosTras(u"Hoja"_s, texto), seguidos(2, 3));
+    // Which line begins page 2 is the layout's business; from there on none may be missing.
+    const std::vector<int> lineas = numerosTras(u"Línea"_s, texto);
+    ASSERT_FALSE(lineas.empty());
+    EXPECT_EQ(lineas, seguidos(lineas.front(), lineas.back()));
 }
 
 TEST_P(ConImpresoras, TheOrientationOfThePrinterIsTheReportsWhileItPrintsAndThenAsBefore) {
@@ -279,7 +305,30 @@
     const QString texto = leidoCon(u"pdftotext"_s, {u"-layout"_s, archivo(u"chico.pdf"_s), u"-"_s});
     // 148 mm without 30 are 334.5 pt; the furniture without a subtitle takes 43.75: 23 lines of 12.2 pt.
     EXPECT_TRUE(texto.contains(u"Hoja 9 de 9"_s)) << texto.toStdString();
+    EXPECT_EQ(numerosTras(u"Hoja"_s, texto), seguidos(1, 9));
+    EXPECT_EQ(numerosTras(u"Línea"_s, texto), seguidos(1, 200));
     EXPECT_TRUE(texto.contains(u"Línea 200"_s));
+}
+
+TEST_P(SinImpresoras, RangesThatFollowEachOtherGiveTheWholeReport) {
+    std::vector<int> lineas;
+    // The first page alone, those of the middle, and the last one alone.
+    for (const auto &[desde, hasta] : {std::pair(1, 1), std::pair(2, 5), std::pair(6, 6)}) {
+        const QString pdf = archivo(u"de%1a%2.pdf"_s.arg(desde).arg(hasta));
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFileName(pdf);
+        impresora.setPrintRange(QPrinter::PageRange);
+        impresora.setFromTo(desde, hasta);
+        EXPECT_EQ(ImprimirEn(impresora, seisHojas().reporte), QString());
+        const QString texto = leidoCon(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        EXPECT_EQ(texto.count(u'\f'), hasta - desde + 1);
+        EXPECT_EQ(numerosTras(u"Hoja"_s, texto), seguidos(desde, hasta));
+        EXPECT_EQ(texto.count(u" de 6"_s), hasta - desde + 1) << "the footer counts the whole report";
+        const std::vector<int> suyas = numerosTras(u"Línea"_s, texto);
+        lineas.insert(lineas.end(), suyas.begin(), suyas.end());
+    }
+    // Where one range ends the next begins: no line is lost between them, and none comes twice.
+    EXPECT_EQ(lineas, seguidos(1, 200));
 }
 
 TEST_P(SinImpresoras, PagesThatAreNotThereAreTold) {
